On the Template Maintenance window, each tab only carries a mark saying that its page is valid or invalid. A clerk cannot tell whether one field or ten are wrong there, and has to look along the marks and click each bad page in turn. Let a tab say how many invalid fields its page holds when the mouse rests on it. Also offer a way, by mouse and by keyboard from the edit area, to go straight to the next page that has invalid fields. It should be unavailable when no other page has any. Saving a template must work as before.

The window hands each page to the validation engine with two image indexes, `p.ValidImage` and `p.InvalidImage`, and the tab then shows one or the other. That is all a clerk gets: one yes-or-no mark per page. The texts of the failures go into `ComboBox1`, but that box is made visible only by `Switches.validationList`, so an ordinary clerk does not see them.

The marks are a green and a red image, so someone who does not distinguish those colours well gets little from them. Someone who does still has to look along the whole row of tabs, and learns nothing about how much work waits on a page. The window has the information but passes on only part of it.

The missing number already exists. The engine keeps an error count per registered container and returns it from `IsValidIn`. Despite its name, that function returns a count and not a Boolean, so my comparison has to be `> 0`, and I want a comment there so that nobody reads it the wrong way round later. It returns 0 when the engine is not running, which suits me: no hint and no page to go to.

The right moment to read the counts is `ShowEngineMessages`. The handler installed in `showEvent` calls it at the end of every validation pass, after the earlier handler has run, and it already refreshes the message list there. Refreshing the tab hints in the same place keeps the marks, the hints and the messages in step without a second subscription to the shared engine.

For the count I choose a tab tool tip over a changed caption. Writing "(2)" into the tab text would make the tabs change width as the clerk types, and the profile rules have an action of their own for container captions, so the two could overwrite each other. The tool tip says "1 invalid field" or, for example, "3 invalid fields", and it is empty for a valid page. I assume that no rule sets tool tips on these tabs; that still has to be checked.

For the navigation I put a button in the corner of `pagInitial`. Moving the clerk automatically after a validation pass would be wrong, because passes also run while someone is typing. Making the entries of `ComboBox1` clickable would serve developers only, and an error text does not reliably say which page it belongs to. A button that the clerk presses on purpose avoids both problems.

The search starts at the page after the current one and wraps round the end. It takes `(currentIndex + step) % count` for steps from 1 to `count - 1`, so it looks at every other page once and never at the current one. Take seven pages with two errors on index 3 and one on index 5. Today, from index 0, the clerk sees two red marks and clicks the tab. With the new code the tab at 3 says "2 invalid fields", the tab at 5 says "1 invalid field", and pressing the button at index 0 leads to index 3. Pressing it again leads to index 5, and once more goes past 6, 0, 1 and 2 back to 3.

If index 3 is the sole invalid page and is already showing, the six steps find nothing, the function returns -1 and the button is disabled. The answer therefore depends on the current page as well as on the counts. That is why I also refresh on `currentChanged`; otherwise the button would stay enabled after the clerk reached the last bad page by clicking its tab. The click handler searches again and tests for -1 itself, so a state that is out of date for a moment does no harm.

The rules can hide a container, and sending a clerk to a page without a visible tab would be confusing. The search therefore skips a tab for which `isTabVisible` is false. This relies on the widget layer hiding pages through the tab's visibility, which is probably the case. If it takes the page out of the tab widget instead, the loop does not meet that page at all, so the result is the same.

Before the first show the pages are not registered with the engine, so there is nothing to count. The button starts disabled, and the `currentChanged` handler does nothing until `m_pagesRegistered` is set. I connect that handler after `setCurrentIndex(0)`, so building the pages does not trigger it. The first `RecordValidations(true)` in `showEvent` then reaches `ShowEngineMessages` and fills in the hints and the button state.

This is a data entry screen, so a button for the mouse alone is not enough. I choose Ctrl+Shift+Page Down through a `QShortcut` on `pnlEntry` with the context `WidgetWithChildrenShortcut`. A shortcut on the button itself would apply to the whole window, and the pick list allows several rows to be selected, so it could take a selection key away from the grid. Limited to the edit area, the key works from the fields and from the name box. It calls the button's `click`, which does nothing while the button is disabled, so there is one rule for both ways in. That the base screen does not use the same key still needs a quick check.

The button has the focus policy `NoFocus`. It therefore stays out of the tab order, and pressing it does not pull the focus out of the field first. The field probably loses the focus when the page changes, and it may then report its value and start another validation pass. The counts are refreshed by that pass and again by `currentChanged`, so the final state is right whichever comes first.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that take the tab widget and the engine. `ShowInvalidCounts` finds the button through `cornerWidget()`, which saves a new member. Saving is not touched: `ShowEngineMessages` still ends with `UpdateActions()`, and neither the counts nor the button take part in the Save state. The comments in `showEvent` that say what the registration and the first validation feed now name the hints and the button too.

A test should show the window with invalid values on two pages and compare each tab's tool tip with the engine's count for that page, including the singular text and the empty one. It should click the button from the first page, from the last invalid page to cover the wrap, and with a tab hidden in between. It should also check that the button is disabled before the first show and when the current page is the only invalid one. Finally, Ctrl+Shift+Page Down should be sent once from a field and once from the pick list, where the page must not change.

@@ -4,7 +4,8 @@
  * and pages before it wires the pick lists and the loaner box, because that wiring looks the
  * controls up by name. The pages join the engine at the first show and leave it in the destructor.
  * EnsureEditing puts the row into edit mode before picked or loaner values are written, and
- * UpdateActions derives the Save state from the template's name.
+ * UpdateActions derives the Save state from the template's name. The hint of a tab counts the
+ * invalid fields of its page, and the button beside the tabs leads to the next invalid page.
  */
 #include "screens/maint/ufrmDefaultMaint.h"
 
@@ -26,8 +27,70 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The hint of a tab; empty for a page without an invalid field.
+QString InvalidFieldsText(int count)
+{
+    if (count <= 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 invalid field") : QStringLiteral("%1 invalid fields").arg(count);
+}
+
+// The first page after the current one, in tab order and round the end, that holds an invalid
+// field; -1 when no other page does.
+int NextInvalidPage(const QTabWidget& pages, const TCDV& engine)
+{
+    const int count = pages.count();
+    for (int step = 1; step < count; ++step) {
+        const int index = (pages.currentIndex() + step) % count;
+        // A tab that the rules have hidden is passed over. IsValidIn gives the number of errors,
+        // so 0 means a valid page.
+        if (pages.isTabVisible(index) && engine.IsValidIn(pages.widget(index)) > 0)
+            return index;
+    }
+    return -1;
+}
+
+// Brings the hints of the tabs and the state of the button beside them up to the engine's last
+// validation pass.
+void ShowInvalidCounts(QTabWidget& pages, const TCDV& engine)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        pages.setTabToolTip(i, InvalidFieldsText(engine.IsValidIn(pages.widget(i))));
+    if (QWidget* button = pages.cornerWidget(); button != nullptr)
+        button->setEnabled(NextInvalidPage(pages, engine) >= 0);
+}
+
+// The button beside the tabs, with a key that presses it from anywhere inside keyArea.
+QToolButton* AddNextInvalidButton(QTabWidget* pages, QWidget* keyArea)
+{
+    auto* button = new QToolButton(pages);
+    button->setObjectName(QStringLiteral("btnNextInvalid"));
+    button->setText(QStringLiteral("Next Invalid"));
+    // Without focus the button stays out of the tab order of the fields.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Nothing is known to be invalid before the first validation pass.
+    button->setEnabled(false);
+    pages->setCornerWidget(button);
+    // The key belongs to keyArea and not to the window, so the pick list keeps its selection keys.
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), keyArea);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    // click does nothing while the button is disabled.
+    QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(QStringLiteral("Go to the next page with an invalid field (%1)")
+                           .arg(key->key().toString(QKeySequence::NativeText)));
+    return button;
+}
+
+} // namespace
 
 TfrmDefaultMaintenance::TfrmDefaultMaintenance(TdmDDV& ddv, TFieldCopyLists copyLists, QWidget* parent)
     : TCustomDataEntryForm(ddv, parent), m_ddv(ddv), m_copyLists(std::move(copyLists))
@@ -158,6 +221,18 @@
             builder.Column(column)->addStretch(1);
     }
     pagInitial->setCurrentIndex(0);
+    QToolButton* next = AddNextInvalidButton(pagInitial, pnlEntry);
+    connect(next, &QToolButton::clicked, this, [this] {
+        const TCDV* engine = MaintDDV();
+        const int index = engine != nullptr ? NextInvalidPage(*pagInitial, *engine) : -1;
+        if (index >= 0)
+            pagInitial->setCurrentIndex(index);
+    });
+    // The button looks for a page other than the current one, so its state changes with the page.
+    connect(pagInitial, &QTabWidget::currentChanged, this, [this] {
+        if (m_pagesRegistered && MaintDDV() != nullptr)
+            ShowInvalidCounts(*pagInitial, *MaintDDV());
+    });
 }
 
 // ---- showing and enabling -----------------------------------------------------------------------------------------
@@ -173,7 +248,8 @@
         return;
     m_pagesRegistered = true;
     ComboBox1->setVisible(Switches.validationList);
-    // Each tab shows whether its page holds an invalid field.
+    // Each tab shows whether its page holds an invalid field. The engine also counts the errors of
+    // each page added here, and the tab hints and the button beside the tabs use those counts.
     for (const TRegtPage& p : DefaultMaintPages())
         engine->AddContainer(Page(QString::fromLatin1(p.Name)), p.ValidImage, p.InvalidImage);
     m_previousReport = engine->OnRecordValidationReport;
@@ -185,7 +261,7 @@
         ShowEngineMessages();
     };
     // Runs after the pages and the handler are in place, so this first validation already reaches
-    // the tabs and the message list.
+    // the tabs, their hints, the button beside them and the message list.
     engine->RecordValidations(true);
 }
 
@@ -195,6 +271,7 @@
         return;
     ComboBox1->clear();
     ComboBox1->addItems(MaintDDV()->Errors());
+    ShowInvalidCounts(*pagInitial, *MaintDDV());
     UpdateActions();
 }
 
